The texture tests can only describe pixmaps whose rows are tightly packed. For a row with padding, the shader helper reports a wrong pixel size for the 16-bit and 32-bit types. Q3Shader.h allows rowBytes to exceed the pixels' own size, so the tests should be able to build such pictures correctly. Please make the helper describe padded rows properly, and check that padded 32-bit, 24-bit and 16-bit big-endian pictures draw their second row from the right place, with no padding showing. Tightly packed pictures must keep the description they have now.

NewShader fills a TQ3StoragePixmap, and its pixelSize field is derived from the row length: 24 for kQ3PixelTypeRGB24, otherwise rowBytes / w * 8. The comment above that expression already admits that this only holds for rows without padding and a width above 0. Q3Shader.h says that rowBytes may exceed the pixels' own size, so a padded row is a legal input that the helper currently describes wrongly.

A 1 x 2 RGB16 picture with 4-byte rows shows the problem. Each row holds one 2-byte pixel and 2 bytes of padding. The present expression computes 4 / 1 * 8, so the record claims 32 bits per pixel beside a type that has 16. An RGB32 picture of the same shape with 8-byte rows gets 64 instead of 32. A test built on such a record would contradict itself, and a failure would say nothing clear about the engine.

The pixel size is a property of the pixel type, so I take it from there. A small BitsPerPixel function returns 32 for the two 32-bit types, 24 for RGB24 and 16 for the three 16-bit types. The RGB16 example then gets 16 and the RGB32 example gets 32, whatever rowBytes says. For packed rows the result matches today's: 8 bytes over 2 pixels gives 32 both ways, 4 bytes over 2 gives 16, and RGB24 stays at 24. The division by w also disappears, so the helper no longer depends on a nonzero width.

I could instead add a pixelSize or padding parameter to NewShader. That would make the caller repeat something the type already determines, and it would allow a new kind of mismatch. The rowBytes parameter already expresses padding, so the signature can stay as it is. In the switch I list all six enumerators of TQ3PixelType without a default label, which lets a compiler with enum warnings point out a type added later. The final return 0 only serves a value outside the enumeration.

The new ability needs a test that uses it. A picture one pixel wide and two pixels high is enough, because the second row is the first place where the row stride matters. Row 0 is red and row 1 is blue, and both are followed by padding that is never the expected colour. Drawing at y = 21 samples the upper half of the square and y = 43 the lower half, so the two checks should give red and then blue.

The padding bytes decide what a mistake would look like. In the RGB16 case the bytes are 0x7C00, 0x03E0, 0x001F, 0x03E0. A reader that assumed packed rows would start row 1 at byte 2 and find 0x03E0, which is green, while the correct start at byte 4 gives 0x001F, which is blue. The 32-bit and ARGB16 cases work the same way. RGB24 uses 4-byte rows with a single padding byte of 0xFF, so a packed reading of row 1 gives FF 00 00, which is red rather than blue. That case also covers a stride that is not a multiple of the pixel size.

The buffer includes the padding of the last row as well, so its size is exactly two times rowBytes, and the test can derive rowBytes from it. I do not want this test to depend on whether a picture may end right after its last pixel, since that is a separate question. The comment on NewShader states this expectation, because the helper passes the whole vector to the storage and does not add padding itself.

I use kFiltered as the tolerance, because the sample points are near the texel centres but not exactly on them, and linear filtering mixes in a little of the other row. The padding differs from blue by a full channel, so 12 is still far too small to hide a wrong stride. The engine's decoder probably steps by rowBytes already, as the header's description of padded rows implies, so I expect these cases to pass without any engine work. Each case disposes its shader, because EngineTest checks at teardown that no objects are left alive.

@@ -23,12 +23,29 @@
 // Sampled near a texel centre, linear filtering still mixes in a little of the next texel.
 constexpr int kFiltered = 12;
 
+// The pixelSize a pixmap record states for a type.
+uint32_t BitsPerPixel(TQ3PixelType type) {
+    switch (type) {
+        case kQ3PixelTypeRGB32:
+        case kQ3PixelTypeARGB32:
+            return 32;
+        case kQ3PixelTypeRGB24:
+            return 24;
+        case kQ3PixelTypeRGB16:
+        case kQ3PixelTypeARGB16:
+        case kQ3PixelTypeRGB16_565:
+            return 16;
+    }
+    return 0;
+}
+
 // Tests build a shader with NewShader, draw it with DrawTextured and dispose of the shader
 // themselves. A shader of 0 means the texture could not be made, so each test asserts on it before
 // drawing.
 class TextureTest : public Scene {
 protected:
-    // A texture shader over a copy of the pixels (or over them in place).
+    // A texture shader over a copy of the pixels (or over them in place). rowBytes may be more than
+    // w pixels take; the vector then holds the padding of both the inner rows and the last one.
     TQ3ShaderObject NewShader(std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, uint32_t rowBytes,
                               TQ3PixelType type, TQ3Endian order, bool inPlace = false) {
         // In place, the storage works on the vector's own memory, so the vector must outlive the
@@ -37,10 +54,8 @@
         TQ3StorageObject storage = inPlace ? Q3MemoryStorage_NewBuffer(pixels.data(), TQ3Uns32(pixels.size()),
                                                                         TQ3Uns32(pixels.size()))
                                            : Q3MemoryStorage_New(pixels.data(), TQ3Uns32(pixels.size()));
-        // Bits per pixel come from the row: 8 bytes over 2 pixels is 4 * 8 = 32, and 4 bytes over
-        // 2 is 16. That only holds for rows without padding and a width above 0.
-        TQ3StoragePixmap pixmap{storage, w, h, rowBytes, (type == kQ3PixelTypeRGB24 ? 24u : rowBytes / w * 8),
-                                type, kQ3EndianBig, order};
+        // Bits per pixel come from the type, not from the row, which may be padded.
+        TQ3StoragePixmap pixmap{storage, w, h, rowBytes, BitsPerPixel(type), type, kQ3EndianBig, order};
         TQ3TextureObject texture = Q3PixmapTexture_New(&pixmap);
         TQ3ShaderObject shader = texture ? Q3TextureShader_New(texture) : 0;
         // Only the test's own references go here. The shader keeps what it needs, since the tests
@@ -195,6 +210,32 @@
     EXPECT_TRUE(Near(DrawTextured(shader, 32, 21), {255, 0, 0}, kFiltered));
     EXPECT_TRUE(Near(DrawTextured(shader, 32, 43), {0, 0, 255}, kFiltered));
     Q3Object_Dispose(shader);
+}
+
+TEST_F(TextureTest, PaddedRowsStartRowBytesApart) {
+    // Big-endian, 1 x 2: row 0 red, row 1 blue, each followed by padding. The padding is a green
+    // pixel, or one byte of 0xFF for RGB24, so reading the rows as packed never gives blue in row 1.
+    struct Case {
+        const char* name;
+        TQ3PixelType type;
+        std::vector<uint8_t> pixels;  // two rows of equal length
+    };
+    const Case cases[] = {
+        {"RGB32", kQ3PixelTypeRGB32, {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                                      0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}},
+        {"RGB24", kQ3PixelTypeRGB24, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+        {"RGB16", kQ3PixelTypeRGB16, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x03, 0xE0}},
+        {"ARGB16", kQ3PixelTypeARGB16, {0xFC, 0x00, 0x83, 0xE0, 0x80, 0x1F, 0x83, 0xE0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels = c.pixels;
+        TQ3ShaderObject shader = NewShader(pixels, 1, 2, TQ3Uns32(pixels.size() / 2), c.type, kQ3EndianBig);
+        ASSERT_NE(shader, 0u);
+        EXPECT_TRUE(Near(DrawTextured(shader, 32, 21), {255, 0, 0}, kFiltered));
+        EXPECT_TRUE(Near(DrawTextured(shader, 32, 43), {0, 0, 255}, kFiltered));
+        Q3Object_Dispose(shader);
+    }
 }
 
 TEST_F(TextureTest, UVTransformAndClampingFollowTheShader) {
